The keep-outside benchmark times only the KeepOutside call. Before any target is handled, keep-outside also measures the rest Source and the Destination with MeasureRestOutside, and here that happens during scene setup, so its cost never shows in a report. We want it timed too, for both torus sizes, on one thread and on all. Its results should also say what share of the garment's vertices lies outside at rest and whether the Source is judged as a solid, since "pushed" is hard to interpret without that. The existing KeepOutside results should keep their names and meaning.

Keep-outside has two costs. MeasureRestOutside runs once, before any morph, and its result serves every target. KeepOutside then runs for each target. The opening comment promises a measurement of one KeepOutside call only, and that matches the code: SceneOf calls MeasureRestOutside itself, stores the result in scene.measured and returns. That work is setup, so no reported time includes it.

This matters because a transfer with a single target pays both costs in full. If MeasureRestOutside becomes slower, or stops gaining from more threads, the report stays the same. SceneOf also always passes 0 as the thread count, which means as many threads as the machine runs, so the single-threaded cost of the measurement is not even exercised.

I add a second benchmark, MeasureGarmentAtRest, rather than moving the call into the timed loop of the existing one. A combined time would hide which half changed, and it would break comparison with earlier KeepOutside figures. Two separate results can be added by hand for one target, or weighted for many. I register the new one after the existing one, so the existing results keep their names and come first as before.

MeasureRestOutside needs the garment vertices' closest points on the rest Source. Today they live in a local vector, hits, which is destroyed when SceneOf returns. Repeating the search in the new benchmark would be wasteful, and inside the loop it would mix the cost of the closest-point search into the figure. I therefore keep the hits in Scene: SceneOf sizes scene.hits to one entry per garment vertex, fills it with FindClosest and passes it to the same MeasureRestOutside call. The input values do not change, so scene.measured receives what it receives now. The price is one SurfaceHit per garment vertex held for as long as the scene is, which is less than the meshes themselves take.

The timed loop contains only the call, a DoNotOptimize on the resulting sides, and the destruction of the RestOutside. I leave the destruction in, because a caller that measures a Destination also has to free that result. The two meshes are built before the loop, and they are only views over the scene's arrays.

The counters come from scene.measured, not from the last timed result. It is measured from the same rest mesh, garment and hits, and the transfer library states that its results do not depend on the number of threads. Counting inside the loop would add a pass over every vertex to the time. The "outside" counter is the share of vertices whose side is positive, so both -1 and 0 are left out. That share puts "pushed" in context: on a solid, only vertices outside at rest may be pushed, so "pushed" cannot exceed it.

A side of +1 means outside only when the Source bounds a solid. On an open Source it means the side the normals point to, and keep-outside then judges sides by pseudo-normals instead of the winding number. The "solid" counter therefore reports 1 when the orientation is not zero and 0 otherwise. The torus is meant to be closed, so I expect 1. If a change to the surface generator ever opened it, the report would show that the benchmark had started to measure a different method.

Take 100000 triangles and one thread as an example. Today SceneOf runs MeasureRestOutside once on all threads, outside any timing, and the only related output is KeepGarmentOutside with "vertices" and "pushed". With the new benchmark there is also a MeasureGarmentAtRest result with triangles 100000 and threads 1, whose loop passes 1 to MeasureRestOutside. If 3 of 4 vertices had sides of +1 and the fourth had -1, its "outside" counter would be 0.75. With threads 0 the call uses every thread, and the counters are the same, because they come from the same stored scene.

There is no pass or fail check to write for a benchmark. What I should confirm by running it is that four new results appear, that "solid" is 1 and that "outside" is at least as large as "pushed" for the same size. The opening comment also has to change, because it describes a single measured call and a single counter. It should name both calls and explain all three shares and flags.

@@ -1,7 +1,12 @@
 // Keeping a Destination outside a morphed Source: a garment-like surface lying just over a torus
 // of 10^5 or 10^6 triangles, while the torus swells by 3% so that most of the garment would sink
-// into it. Measured: one KeepOutside call (its pseudo-normals, its search and every push) on one
-// thread and on all. The counter "pushed" is the share of vertices that had to move.
+// into it. Measured, each on one thread and on all:
+//   KeepGarmentOutside: one KeepOutside call (its pseudo-normals, its search and every push), the
+//     cost of each target. The counter "pushed" is the share of vertices that had to move.
+//   MeasureGarmentAtRest: one MeasureRestOutside call, the cost paid once before any target; the
+//     closest points it is given are found beforehand. The counter "outside" is the share of
+//     vertices outside the rest Source, the most that "pushed" can reach; "solid" is 1 where the
+//     Source is judged as a solid, 0 where it is judged as an open surface.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -17,6 +22,8 @@
   std::vector<float> swollen;
   std::vector<uint32_t> corners;
   std::vector<float> garment;
+  // Each garment vertex's closest point on the rest Source.
+  std::vector<SurfaceHit> hits;
   RestOutside measured;
 };
 
@@ -45,9 +52,9 @@
   const TriangleMesh rest = MeshOf(scene.rest, scene.corners);
   ClosestPointSearch search;
   search.Build(scene.rest.data(), rest.vertexCount, scene.corners.data(), rest.triangleCount);
-  std::vector<SurfaceHit> hits(scene.garment.size() / 3);
-  search.FindClosest(scene.garment.data(), hits.size(), hits.data());
-  scene.measured = MeasureRestOutside(rest, MeshOf(scene.garment, {}), hits.data(), 0);
+  scene.hits.resize(scene.garment.size() / 3);
+  search.FindClosest(scene.garment.data(), scene.hits.size(), scene.hits.data());
+  scene.measured = MeasureRestOutside(rest, MeshOf(scene.garment, {}), scene.hits.data(), 0);
   return scene;
 }
 
@@ -66,6 +73,26 @@
   state.counters["pushed"] = static_cast<double>(pushed) / static_cast<double>(garment.vertexCount);
 }
 
+void MeasureGarmentAtRest(benchmark::State& state) {
+  const Scene& scene = SceneOf(static_cast<std::size_t>(state.range(0)));
+  const TriangleMesh rest = MeshOf(scene.rest, scene.corners);
+  const TriangleMesh garment = MeshOf(scene.garment, {});
+  for (auto _ : state) {
+    RestOutside measured = MeasureRestOutside(rest, garment, scene.hits.data(),
+                                              static_cast<unsigned>(state.range(1)));
+    benchmark::DoNotOptimize(measured.sides.data());
+  }
+  // Counted on the scene's own measurement, of the same input, to keep the count out of the time.
+  std::size_t outside = 0;
+  for (const int8_t side : scene.measured.sides) {
+    if (side > 0) ++outside;
+  }
+  state.counters["vertices"] = static_cast<double>(garment.vertexCount);
+  state.counters["outside"] =
+      static_cast<double>(outside) / static_cast<double>(garment.vertexCount);
+  state.counters["solid"] = scene.measured.orientation != 0 ? 1.0 : 0.0;
+}
+
 }  // namespace
 
 BENCHMARK(KeepGarmentOutside)
@@ -73,4 +100,9 @@
     ->ArgNames({"triangles", "threads"})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(MeasureGarmentAtRest)
+    ->ArgsProduct({{100000, 1000000}, {1, 0}})
+    ->ArgNames({"triangles", "threads"})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
